When registering or removing the scheduled task fails, the message should give the real cause, but several do not. A failed start of schtasks.exe puts an errno value behind the words "Windows error", which sends the reader to the wrong table. A failed write of the task's XML gives no cause, nor does a missing temporary folder. When the XML file cannot be opened, the reported number may not belong to that failure. Each of these messages should state its own cause correctly, with the system's description where there is one. What succeeds or fails stays the same.

A `TaskOutcome` that is not done has only its message to explain itself, so a wrong or empty cause there leaves the user with nothing to act on. I find four places where the message is weaker than what the code knows at that moment, and they share one purpose, so I treat them together.

The clearest fault is in `runSchtasks`. When the child does not start, the code prints `c.outcome.startError` behind the words "Windows error". `ChildOutcome` documents that field as the errno of a failed start, and the platform layer has `errnoOfWindowsError` for producing such numbers. The two numberings differ. If the start is refused for lack of permission, `startError` is 13, and the message reads "cannot run schtasks.exe: Windows error 13". Windows error 13 means invalid data, so somebody who looks it up goes after a corrupt file instead of a permission.

The second fault is in the branch for `INVALID_HANDLE_VALUE`. `GetLastError()` sits at the end of a concatenation that also calls `narrowText(path)`, and C++ does not fix which of the two runs first. `narrowText` probably makes Windows calls of its own and certainly builds a string, and either can replace the thread's last error. The number is therefore right only if the compiler happens to evaluate the operands in the helpful order. Reading the code into a local variable before anything else removes that dependence.

The third fault is the write itself. `WriteFile`, the comparison of `wrote` with `bytes`, and `CloseHandle` all collapse into the one flag `ok`, and the message is then just "cannot write" and the path. On a full disk `WriteFile` fails with code 112, and that code is dropped. With the new lines the message ends in ": Windows error 112 (There is not enough space on the disk.)" on an English system, which tells the user what to do.

The flag has to become something that remembers why, so I use a string `failure` that stays empty while all is well. There are three ways to fill it. A failed `WriteFile` gives its own code. A `WriteFile` that succeeds with a short count has no meaningful last error, so there I report the two byte counts instead of a stale number. A failed `CloseHandle` gives its code only if nothing went wrong earlier, because the first failure is the cause and a later one is probably a consequence.

The present order around `CloseHandle` matters and I keep it. The handle must be closed even after a failed write, and it must be closed before schtasks runs, since the file is opened with share mode 0. In the new condition `CloseHandle(f)` is still the left operand of `&&`, so it runs whatever `failure` holds. The comment there explains the old expression, so it has to be reworded to fit the new one. The decision whether to run schtasks is the same as before: `failure` is empty in exactly the cases in which `ok` was true, because the text for a Windows code always holds at least "Windows error" and the number.

The fourth place is the temporary folder. One condition joins `n == 0`, where the call failed and has set a last error, with `n > MAX_PATH`, where the path is too long and no error code applies. Both yield the same bare sentence. I split them: the first adds the Windows error, the second says that the path is longer than `MAX_PATH`, that is 260, characters. The bounds do not move, so a path of exactly 260 characters is still accepted, as the comment there promises.

For the wording I need two small helpers, one per numbering, so that the two cannot be mixed up again. `windowsErrorText` keeps the familiar "Windows error N" and puts the system's own description in parentheses, taken from `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages hold placeholders for which I have no arguments. If the system has no text for a code, the number stands alone. `errnoText` does the same for errno through `std::generic_category()`, which needs `<system_error>`. The permission example then reads "cannot run schtasks.exe: error 13 (Permission denied)".

I considered turning everything into errno with `errnoOfWindowsError` or `lastErrno`, which would give one numbering throughout. That mapping probably folds several Windows codes into one errno, and a file locked by another program could then look like a plain permission problem. Where I hold the original Windows code, I prefer to print it. The opposite way, relabelling `startError` as a Windows code, is not possible, since the original code is not in the outcome.

System descriptions may end in a line break or a space, which would look untidy before the closing parenthesis. `runSchtasks` already strips just those characters from the output of schtasks, so I move that loop into `trimmedEnd` and use it in both places. The result for schtasks output is the same: "ERROR: Access is denied.\r\n" still becomes "ERROR: Access is denied.", and output made only of line ends still falls through to the exit code message.

The callers in `twinwatch_main.cc` receive a `TaskOutcome` as before, with the same `done` value, and only the failure texts change. I still have to check that nothing compares those texts literally. A test on Windows could point the temporary folder at a directory that does not exist, and expect `registerTask` to return `done` false with a message that contains "Windows error 3". It should match the number and not the description, because the description follows the system's language. The failed start is harder to provoke from outside, so its message probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <csignal>
+#include <system_error>
 
 #include "platform/child_process.h"
 #include "platform/scheduled_task.h"
@@ -12,6 +13,31 @@
 namespace twin {
 
 namespace {
+
+// The text without the line ends and spaces at its end.
+std::string trimmedEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// A Windows error code with the system's description of it: "Windows error 5 (Access is denied.)".
+// Pass GetLastError() before any other call, which could change it.
+std::string windowsErrorText(DWORD code) {
+  std::string number = "Windows error " + std::to_string(code);
+  wchar_t buf[512];
+  // Without IGNORE_INSERTS a message with placeholders would ask for arguments that are not there.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf, 512,
+                           nullptr);
+  // The system has no text for every code; the number stands alone then.
+  if (n == 0) return number;
+  return number + " (" + trimmedEnd(narrowText(std::wstring(buf, n))) + ")";
+}
+
+// An errno value with its description: "error 2 (No such file or directory)". Its numbers are not
+// those of Windows' own errors.
+std::string errnoText(int err) {
+  return "error " + std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
 
 // The full path of schtasks.exe in the system folder.
 std::string schtasksPath() {
@@ -25,7 +51,8 @@
 // Runs schtasks with args and waits for it (a minute at most).
 TaskOutcome runSchtasks(const std::vector<std::string>& args, const std::string& dir) {
   Child c = startChild(schtasksPath(), args, dir, SignalMask{});
-  if (!c.outcome.started) return {false, "cannot run schtasks.exe: Windows error " + std::to_string(c.outcome.startError)};
+  // startError is an errno value on Windows too.
+  if (!c.outcome.started) return {false, "cannot run schtasks.exe: " + errnoText(c.outcome.startError)};
   if (waitChild(c, 60000, nullptr) != ChildWake::Ended) {
     // Past the minute the child is killed and given up to 5 seconds more to end, so a call can
     // take about 65 seconds.
@@ -34,8 +61,7 @@
     return {false, "schtasks.exe did not answer within a minute"};
   }
   if (c.outcome.exitCode == 0) return {true, ""};
-  std::string said = c.outcome.errors;
-  while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' ')) said.pop_back();
+  std::string said = trimmedEnd(c.outcome.errors);
   // Output that was only line ends and spaces is empty after the trimming, so the exit code stands
   // in for the message.
   if (said.empty()) said = "schtasks.exe ended with exit code " + std::to_string(c.outcome.exitCode);
@@ -51,23 +77,37 @@
   DWORD n = GetTempPathW(MAX_PATH + 1, tmp);
   // The count leaves out the closing null, so a path of exactly MAX_PATH characters still fits the
   // buffer.
-  if (n == 0 || n > MAX_PATH) return {false, "no temporary folder for the task's XML"};
+  if (n == 0) return {false, "no temporary folder for the task's XML: " + windowsErrorText(GetLastError())};
+  // The call itself did not fail here, so there is no Windows error to report.
+  if (n > MAX_PATH) return {false, "no temporary folder for the task's XML: its path is longer than " +
+                                       std::to_string(MAX_PATH) + " characters"};
   std::wstring path = std::wstring(tmp, n) + L"twinwatch-task-" + std::to_wstring(GetCurrentProcessId()) + L".xml";
   // Share mode 0 keeps others from opening the file until the handle is closed; CREATE_ALWAYS
   // overwrites a leftover of the same name.
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return {false, "cannot write " + narrowText(path) + ": Windows error " +
-                                                    std::to_string(GetLastError())};
+  if (f == INVALID_HANDLE_VALUE) {
+    // Read before narrowText runs, which may change the last error.
+    DWORD err = GetLastError();
+    return {false, "cannot write " + narrowText(path) + ": " + windowsErrorText(err)};
+  }
   // The byte order mark tells the reader that the file is UTF-16.
   std::wstring text = L"\xFEFF" + wideText(xml);
   DWORD wrote = 0;
   DWORD bytes = DWORD(text.size() * sizeof(wchar_t));
-  BOOL ok = WriteFile(f, text.data(), bytes, &wrote, nullptr) && wrote == bytes;
-  // CloseHandle stands first so that it runs even after a failed write; schtasks could not open
-  // the file while this handle is held.
-  ok = CloseHandle(f) && ok;
-  TaskOutcome out = ok ? runSchtasks({"/Create", "/TN", name, "/XML", narrowText(path), "/F"}, narrowText(std::wstring(tmp, n)))
-                       : TaskOutcome{false, "cannot write " + narrowText(path)};
+  // Why the file could not be written; empty while nothing went wrong.
+  std::string failure;
+  if (!WriteFile(f, text.data(), bytes, &wrote, nullptr)) {
+    failure = windowsErrorText(GetLastError());
+  } else if (wrote != bytes) {
+    // A short write that counts as a success sets no error of its own.
+    failure = "only " + std::to_string(wrote) + " of " + std::to_string(bytes) + " bytes written";
+  }
+  // CloseHandle stands first so that it runs even after a failed write, whose cause is then kept;
+  // schtasks could not open the file while this handle is held.
+  if (!CloseHandle(f) && failure.empty()) failure = windowsErrorText(GetLastError());
+  TaskOutcome out = failure.empty()
+                        ? runSchtasks({"/Create", "/TN", name, "/XML", narrowText(path), "/F"}, narrowText(std::wstring(tmp, n)))
+                        : TaskOutcome{false, "cannot write " + narrowText(path) + ": " + failure};
   // Reached on success and failure alike, and only after runSchtasks has finished waiting for its
   // reader.
   DeleteFileW(path.c_str());
